The short segments whose expected values are worked by hand all use amplitude 1 and offset 0, and none of them is a sine. At those settings, a mistake in how amplitude and offset combine gives the same samples as correct code. Please add hand-worked expectations for sine, square, saw and triangle with a real amplitude and offset. Also add them for a small buffer of several selected channels with different settings. The check that values are not clipped should also reach below zero, since today its square only goes up to 20 and down to 0.

The hand-worked test, shortSegments, calls tn6820fp_synthesizeSegment with a literal 1.0 for the amplitude and 0.0 for the offset. Its rows carry only a type, a length and the expected values. Those two settings are neutral: multiplying by 1 and adding 0 leave the unit shape as it is. The test therefore pins the shapes but says nothing about how they are scaled.

A concrete mistake shows the gap. Suppose the synthesis added the offset before multiplying, giving (u + O)·A instead of u·A + O for a unit sample u. With A = 1 and O = 0 both expressions equal u, so all five present rows pass. For a triangle of length 5 with A = 2 and O = -3, the first sample should be -2 - 3 = -5, but the mistaken order gives (-1 - 3)·2 = -8. A row with those settings fails at j = 0.

Other tests probably do compare scaled output with the reference function. That is a useful check, but reference restates the formulas in code, so a misunderstanding shared by the two would go unnoticed. Numbers written out by hand do not have that weakness, which is why I extend the hand-worked rows and do not add more settings to a comparison with reference.

Amplitude and offset therefore become columns of shortSegments_data. The alternative is a second data-driven test for scaled segments, but it would repeat the same call and loop with two different arguments. With columns, the five present rows keep their values and simply state 1.0 and 0.0, and the new rows sit beside them under names that say how they are scaled.

I choose settings whose results are easy to verify on paper. A saw of length 4 has the unit values -1, -1/3, 1/3 and 1, so amplitude 3 and offset 1 turn it into -2, 0, 2 and 4. The present lines can only ask for the unit values of that saw, because the call fixes both settings. A square of length 5 with amplitude 2.5 and offset -1 gives two samples of 1.5 and three of -3.5, which also keeps the odd length in play.

The sine needs separate thought, because it has no hand-worked row today and cannot meet a tolerance of 1e-15. Its constant is short of 2 pi by about 7.2e-9, so a sample that should ideally be zero carries a small remainder. At length 4 with amplitude 2 and offset 0.5, the sample at j = 2 is about 0.5 + 7.2e-9, where the hand-worked value is 0.5. A bound of 1e-8 accepts that and still catches any real scaling error.

For that reason the tolerance is a column too. Raising one common tolerance to suit the sine would weaken the square, saw and triangle rows, which I do not want. Those rows keep 1e-15, and only the two sine rows use 1e-8. The unscaled sine has length 6, where the nonzero samples are plus or minus half the square root of 3, so it exercises values other than the peaks.

The scaled saw still has to fit within 1e-15. Its thirds are rounded in a double, and multiplying by 3 enlarges that error to a few times 1e-16 at most, which is below the bound. The scaled triangle of length 5 and the scaled square use numbers that a double holds exactly, so they have no rounding to absorb. The tolerance for these shapes therefore does not need to grow with the amplitude.

A single segment does not show that each channel gets its own settings, so I also want a small buffer written out in full. In shortBlocksWorkedByHand, channel 1 is a saw with amplitude 3 and offset 1, and channel 6 is a square with amplitude 2 and offset -0.5. Two repetitions of four samples give 16 values: the saw's -2, 0, 2, 4 twice, then 1.5, 1.5, -2.5, -2.5 twice. Channel 4 holds a triangle but is not selected, so its amplitude of 7 must leave no trace. The buffer starts as NaN, so an unwritten slot cannot match its expected number.

Both tests compare a list of samples with a list of hand-worked values, so a small helper, firstMiss, does this for them. It returns an empty string when everything agrees. Otherwise it names the index, the sample and the expected value, where the present message gives only the index and the sample. It also compares the two sizes first, because a row typed by hand can easily have one value too many or too few, and a clear message is better than reading past the end of the shorter list.

The clipping test has a related gap. It plays a square with A = 10 and O = 10, which gives 20 and 0, so it shows that there is no upper limit near 10 but would not notice a lower limit at -10. The same amplitude around O = -10 should give 0 and -20. Those two comparisons belong in valuesAreNotClipped itself, next to their positive counterpart.

What the tests should pin down is the arithmetic u·A + O for each of the four shapes, the use of each channel's own settings in its own block, and the absence of a limit on either side. The synthesis itself needs no change, since the new expectations follow from the formulas that the suite already states. The comment above the rows has to change as well, because it currently says that all the values are for amplitude 1 and offset 0.

@@ -38,6 +38,22 @@
     }
 }
 
+// Describes the first sample that is not within tolerance of its hand-worked value. Empty when all
+// samples agree.
+QString firstMiss(const QVector<double> &s, const QVector<double> &expected, double tolerance)
+{
+    if (s.size() != expected.size())
+        return QStringLiteral("%1 samples, %2 expected").arg(s.size()).arg(expected.size());
+    for (int j = 0; j < s.size(); ++j) {
+        if (!(std::fabs(s[j] - expected[j]) < tolerance))
+            return QStringLiteral("j=%1: %2, expected %3")
+                .arg(j)
+                .arg(s[j], 0, 'g', 17)
+                .arg(expected[j], 0, 'g', 17);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_synthesis : public QObject
@@ -49,6 +65,7 @@
     void bitIdenticalToFormulas_data();
     void bitIdenticalToFormulas();
     void blocksOfSelectedChannels();
+    void shortBlocksWorkedByHand();
     void noWaveformHoldsOffset();
     void valuesAreNotClipped();
     void rateChoiceCases_data();
@@ -56,31 +73,55 @@
     void rateChoiceEveryFrequency();
 };
 
-// Values worked by hand for amplitude 1 and offset 0, using the formulas in reference.
+// Values worked by hand using the formulas in reference: first the unit shapes (amplitude 1 and
+// offset 0), then scaled ones, where each unit value is multiplied by A before O is added.
 void tst_synthesis::shortSegments_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("segLen");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("tolerance");
     QTest::addColumn<QVector<double>>("expected");
-    QTest::newRow("square 4") << int(WaveSquare) << 4 << QVector<double>{1, 1, -1, -1};
-    QTest::newRow("saw 4") << int(WaveSaw) << 4 << QVector<double>{-1, -1.0 / 3, 1.0 / 3, 1};
-    QTest::newRow("triangle 4") << int(WaveTriangle) << 4
+    // Allows for thirds that a double cannot hold exactly.
+    const double fine = 1e-15;
+    // The sine's constant is short of 2 pi by about 7.2e-9, so its samples miss the ideal values.
+    const double sine = 1e-8;
+    const double r = std::sqrt(3.0) / 2;
+    QTest::newRow("square 4") << int(WaveSquare) << 4 << 1.0 << 0.0 << fine
+                              << QVector<double>{1, 1, -1, -1};
+    QTest::newRow("saw 4") << int(WaveSaw) << 4 << 1.0 << 0.0 << fine
+                           << QVector<double>{-1, -1.0 / 3, 1.0 / 3, 1};
+    QTest::newRow("triangle 4") << int(WaveTriangle) << 4 << 1.0 << 0.0 << fine
                                 << QVector<double>{-1, 1.0 / 3, 1.0 / 3, -1};
-    QTest::newRow("square 5") << int(WaveSquare) << 5 << QVector<double>{1, 1, -1, -1, -1};
-    QTest::newRow("triangle 5") << int(WaveTriangle) << 5 << QVector<double>{-1, 0, 1, 0, -1};
+    QTest::newRow("square 5") << int(WaveSquare) << 5 << 1.0 << 0.0 << fine
+                              << QVector<double>{1, 1, -1, -1, -1};
+    QTest::newRow("triangle 5") << int(WaveTriangle) << 5 << 1.0 << 0.0 << fine
+                                << QVector<double>{-1, 0, 1, 0, -1};
+    QTest::newRow("sine 6") << int(WaveSine) << 6 << 1.0 << 0.0 << sine
+                            << QVector<double>{0, r, r, 0, -r, -r};
+    QTest::newRow("sine 4, A 2, O 0.5") << int(WaveSine) << 4 << 2.0 << 0.5 << sine
+                                        << QVector<double>{0.5, 2.5, 0.5, -1.5};
+    QTest::newRow("square 5, A 2.5, O -1") << int(WaveSquare) << 5 << 2.5 << -1.0 << fine
+                                           << QVector<double>{1.5, 1.5, -3.5, -3.5, -3.5};
+    QTest::newRow("saw 4, A 3, O 1") << int(WaveSaw) << 4 << 3.0 << 1.0 << fine
+                                     << QVector<double>{-2, 0, 2, 4};
+    QTest::newRow("triangle 5, A 2, O -3") << int(WaveTriangle) << 5 << 2.0 << -3.0 << fine
+                                           << QVector<double>{-5, -3, -1, -3, -5};
 }
 
 void tst_synthesis::shortSegments()
 {
     QFETCH(int, type);
     QFETCH(int, segLen);
+    QFETCH(double, amplitude);
+    QFETCH(double, offset);
+    QFETCH(double, tolerance);
     QFETCH(QVector<double>, expected);
     QVector<double> s(segLen);
-    tn6820fp_synthesizeSegment(type, 1.0, 0.0, segLen, s.data());
-    // The 1e-15 tolerance allows for thirds that a double cannot hold exactly.
-    for (int j = 0; j < segLen; ++j)
-        QVERIFY2(std::fabs(s[j] - expected[j]) < 1e-15,
-                 qPrintable(QStringLiteral("j=%1: %2").arg(j).arg(s[j], 0, 'g', 17)));
+    tn6820fp_synthesizeSegment(type, amplitude, offset, segLen, s.data());
+    const QString miss = firstMiss(s, expected, tolerance);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 }
 
 void tst_synthesis::bitIdenticalToFormulas_data()
@@ -151,6 +192,22 @@
     }
 }
 
+void tst_synthesis::shortBlocksWorkedByHand()
+{
+    tn6820fp_channelWave ch[8];
+    ch[1] = {true, WaveSaw, 3.0, 1.0};
+    // Not selected, so its settings must not show up anywhere.
+    ch[4] = {false, WaveTriangle, 7.0, 0.0};
+    ch[6] = {true, WaveSquare, 2.0, -0.5};
+    QVector<double> buffer(2 * 2 * 4, std::nan(""));
+    tn6820fp_synthesize(ch, 4, 2, buffer.data());
+    // Two cycles of channel 1, then two cycles of channel 6, each with its own scaling.
+    const QVector<double> expected{-2,  0,   2,    4,    -2,  0,   2,    4,
+                                   1.5, 1.5, -2.5, -2.5, 1.5, 1.5, -2.5, -2.5};
+    const QString miss = firstMiss(buffer, expected, 1e-15);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+}
+
 void tst_synthesis::noWaveformHoldsOffset()
 {
     tn6820fp_channelWave ch[8];
@@ -170,6 +227,10 @@
     tn6820fp_synthesizeSegment(WaveSquare, 10.0, 10.0, 4, s);
     QCOMPARE(s[0], 20.0);
     QCOMPARE(s[3], 0.0);
+    // The same square around O=-10 gives 0 and -20, so there is no lower limit either.
+    tn6820fp_synthesizeSegment(WaveSquare, 10.0, -10.0, 4, s);
+    QCOMPARE(s[0], 0.0);
+    QCOMPARE(s[3], -20.0);
     // With zero amplitude, every waveform gives only the offset.
     for (int type = WaveSine; type <= WaveTriangle; ++type) {
         tn6820fp_synthesizeSegment(type, 0.0, 3.5, 4, s);
